The menu key label tests compare the key text of a rebound item, but they do not compare the caption in front of it. A relabelling that lost or altered the caption would still pass. The tests should confirm that an item keeps its caption when its key text is replaced. They should also confirm that emptying the key text leaves just the caption, because users find commands by it.

ARebindingReplacesTheShownText applies a table with one binding, changes that binding and applies the table again. It then looks at two things: what ShownMenuKeyText reports, and the part of GetItemLabel after the first tab. Both concern the key text. The part before the tab is what the user reads as the name of the command, and neither check looks at it. The header promises a label of the form caption, tab, key text, so half of that promise is untested here.

A wrong label shows the gap. Suppose the second Apply left the item labelled "\tAlt+Shift+Ctrl+PageDown", with no caption at all. AfterFirst('\t') still gives "Alt+Shift+Ctrl+PageDown", so the present check on the label passes. With the caption remembered, BeforeFirst('\t') gives an empty string, which differs from the remembered caption, and the test fails. For a correct label, BeforeFirst gives the caption and both checks pass.

The caption has to be read before the first Apply. Otherwise, damage done by that first call would become the expected value. I therefore move the lookup of the item ahead of the call, which is safe because the test already holds the same pointer across the second Apply. BeforeFirst returns the whole string when there is no tab, so it works whether or not the freshly built item carries a key text. I also assert that the caption is not empty, since comparing two empty strings would prove nothing. I prefer this to spelling the caption out in the test, because the captions come from the command tables and a change of wording there should not break a key label test.

The other case is an empty key text. SetMenuItemKeyText documents that the label is then just the caption, and ShownMenuKeyText documents "" when there is none. I call SetMenuItemKeyText directly instead of going through CMenuKeyTexts, because Apply is documented to keep what earlier calls wrote, so removing a binding from the table is not a way to clear an item. The new test first gives the item "Alt+PageUp" and asserts that it is shown, so that the clearing has something to clear.

After the clearing, the comparison must cover the whole label. If a stray tab were left behind the caption, AfterFirst('\t') would still return an empty string and hide it, whereas comparing GetItemLabel with the caption catches it. Finally, the test sets a different key text, "Ctrl+PageDown", on the cleared item. This pins down that clearing is not a dead end: the new text must be shown, and the label must again be the caption, one tab and the key text. I expect all of this to hold already, since it follows from the documented behaviour, so only the tests need to change.

@@ -99,9 +99,12 @@
     table.Add(CKeycust::Of(33, true, false, false, static_cast<unsigned>(CommandNumber(ID_SOURCE_PAGE_UP))));
     const std::unique_ptr<wxMenuBar> bar = BuildMenuBar();
     CMenuKeyTexts texts;
-    texts.Apply(table, *bar);
     const wxMenuItem* item = bar->FindItem(ToWxId(ID_SOURCE_PAGE_UP));
     ASSERT_NE(item, nullptr);
+    // Read before the first Apply, so that a caption damaged by it cannot become the expected one.
+    const wxString caption = item->GetItemLabel().BeforeFirst('\t');
+    ASSERT_FALSE(caption.empty());
+    texts.Apply(table, *bar);
     EXPECT_EQ(ShownMenuKeyText(*item), "Alt+PageUp");
 
     // The table holds one binding, so index 0 is the binding made above.
@@ -111,6 +114,30 @@
     // Also checks the item's own label after the tab, so the accelerator text in the label changes
     // too, not only what ShownMenuKeyText reports.
     EXPECT_EQ(item->GetItemLabel().AfterFirst('\t'), "Alt+Shift+Ctrl+PageDown");
+    // The caption in front of the tab is still the one the menu bar was built with.
+    EXPECT_EQ(item->GetItemLabel().BeforeFirst('\t'), caption);
+}
+
+// An empty key text takes the shown text away and leaves just the caption, without a tab; the
+// item can be given a key text again afterwards.
+TEST(MenuKeyLabel, AnEmptyKeyTextLeavesJustTheCaption) {
+    const std::unique_ptr<wxMenuBar> bar = BuildMenuBar();
+    wxMenuItem* item = bar->FindItem(ToWxId(ID_SOURCE_PAGE_UP));
+    ASSERT_NE(item, nullptr);
+    const wxString caption = item->GetItemLabel().BeforeFirst('\t');
+    ASSERT_FALSE(caption.empty());
+    SetMenuItemKeyText(*item, caption, "Alt+PageUp");
+    // Makes sure that there is a key text to take away.
+    ASSERT_EQ(ShownMenuKeyText(*item), "Alt+PageUp");
+
+    SetMenuItemKeyText(*item, caption, "");
+    EXPECT_EQ(ShownMenuKeyText(*item), "");
+    // The whole label is compared, so a tab left behind the caption is noticed too.
+    EXPECT_EQ(item->GetItemLabel(), caption);
+
+    SetMenuItemKeyText(*item, caption, "Ctrl+PageDown");
+    EXPECT_EQ(ShownMenuKeyText(*item), "Ctrl+PageDown");
+    EXPECT_EQ(item->GetItemLabel(), caption + "\tCtrl+PageDown");
 }
 
 }  // namespace
